The session tests state what callers rely on: what a request returns, when it fails, and what becomes of the process. The readyChanged signal is missing from that. If the session lost its process without announcing it, a listener would go on treating a dead interpreter as usable. Please cover the signal for a process that exits, is killed between requests, passes a time limit or is closed, and for the start that follows. Starts that fail must announce nothing, and starting a session that is already ready must keep its process and names.

The comment at the top of the file says what these tests protect: what a request returns, when it fails, and what becomes of the process behind it. PythonSession also offers a readyChanged(bool) signal, and that summary does not mention it. The signal is part of the public interface, and whoever connects to it relies on it as much as on the result of execute().

The signal matters most when no request is open. If the process dies while a request is running, the task throws SessionError and the caller learns of the loss that way. If it dies between two requests, there is no task to fail. A listener then has only readyChanged to go by, unless it polls isReady().

A regression here would be easy to miss. Suppose the session cleared its ready flag on a time-out but did not emit the signal. A test that reads only isReady(), or only the error text of the failed request, would still pass. Something has to listen to the signal from before the loss until after the next start.

I want one small recorder for this, used by each test that needs it. ReadyTurns takes a session, notes its current isReady() value and connects to readyChanged. It keeps the announced values in a QList<bool>, which seen() returns. QSignalSpy would also do the job, but it needs the Qt Test module, and its lists of QVariant are clumsier to compare than a plain list of bools.

The recorder leaves out a value equal to the one before it. The header declares the signal but does not promise that a state is never announced twice, and I do not want the tests to invent that promise. If a loss emitted false twice, seen() would still give {false}. If it emitted nothing, seen() would be empty and the comparison would fail, which is the failure I care about.

Lifetime needs some care. In a test on the Session fixture the session is a member, so it outlives a recorder made in the test body, and it is closed later in TearDown. A lambda connected without a receiver would then write into a destroyed object. The recorder therefore owns a plain QObject and uses it as the receiver, so the connection ends with the recorder. That QObject is the last member, so it is destroyed first, before the list the lambda writes to.

The ways of losing a process fit a table, because what follows is the same for each. The four cases are code that raises SystemExit(3), a SIGKILL sent while nothing runs, a request that reaches the 30 second limit, and a call to close(). After each loss the test expects {false} and a session that is not ready. It then waits for the old process to be gone, starts the session again and expects {false, true}.

Take the time-limit case. The request sleeps for 600 seconds and the fake clock moves on by 30, so the request fails with SessionError. The existing time-limit test opens with the same clock set-up but has no record of the signal. In the new test the recorder starts from a ready session, so the announced false is a turn and seen() becomes {false}. The successful start then appends true. Each case makes its own recorder, so nothing carries over from the case before.

I install the FakeClock for the whole of that test and not just for the one case that advances it. Stopping a process schedules a kill 5 seconds later on the clock in use, as the constant in the registry's header suggests. If the clock lived only inside the time-limit case, it could be destroyed while such a timer still referred to it. Waiting until the old process is gone before starting again also keeps the cases from overlapping.

The killed case needs a different wait from the others, because there is no task to await. It runs the event loop until isReady() turns false, and only then is the list compared. The signal is probably emitted in the same step that changes the flag, so the order should be safe. If the session only changed the flag, the wait would succeed and the list would still be empty, so the test would fail as it should.

A start on a session that is already ready deserves its own test. The header says that start() launches a process unless the session is ready, and a needless restart would cost the user every variable. The test sets kept = 1, starts again, and expects the same process id, the output "1\n" from print(kept), and an empty list of turns. A replaced process would show up in the id and in the missing name, and probably in the list as well.

Failed starts are the opposite case: nothing may be announced. A start with /nonexistent/python3 should leave the list empty and lastStartError() filled. A good start on the same object then gives {true} and clears the error, because the header describes that text as empty after a good start. Closing the session makes it {true, false}. I use patientOptions() here so that a busy machine does not make the good start hit the default ready time-out.

The start without a ready line is worth checking too, because there a process really runs. A session that announced readiness as soon as its process was alive would mislead its listeners for the 10 seconds until the time-out. The existing test checks that the start returns false and that hasProcess() is false afterwards, but neither check would notice a true that was later followed by false. With the recorder made before start(), such a sequence would read {true, false} where an empty list is expected.

Nothing in the session itself has to change, and the existing checks stay as they are. The comment at the top gains a mention of the signal, so that it still describes what the file covers. The new tests do not claim any order between the signal and the end of a task, since the header says nothing about it. They compare the list only once both have had the chance to happen.

@@ -1,6 +1,7 @@
 /*
  * Drives a PythonSession against a real interpreter process and checks what its callers rely on:
- * what a request returns, when it fails, and what becomes of the process behind it. Code goes in
+ * what a request returns, when it fails, what becomes of the process behind it, and what the
+ * readyChanged signal tells of gaining and losing that process. Code goes in
  * through execute(), whose task gives a SessionResult with the output and the Python error as
  * data, or throws SessionError when the request itself is lost to an exit, a time limit or a
  * close. Tests on time limits put a FakeClock in place and advance it by hand, while those on
@@ -35,6 +36,31 @@
 using fixture::launcher;
 using norv::test::wait;
 using norv::test::waitUntil;
+
+// The turns that a session's readyChanged signal announces, counted from the state the session is
+// in when the recording begins. A value equal to the one before it is no turn and is left out:
+// nothing promises that a state is announced only once.
+class ReadyTurns {
+public:
+    explicit ReadyTurns(PythonSession& session) : ready_(session.isReady()) {
+        // The receiver ends the connection together with this object. A fixture's session outlives
+        // a recorder made in the test body and is closed only after it.
+        QObject::connect(&session, &PythonSession::readyChanged, &receiver_, [this](bool ready) {
+            if (ready == ready_) return;
+            ready_ = ready;
+            turns_.append(ready);
+        });
+    }
+
+    // The announced values, oldest first.
+    const QList<bool>& seen() const { return turns_; }
+
+private:
+    bool ready_;
+    QList<bool> turns_;
+    // Last, so that it is destroyed, and the connection with it, before the list.
+    QObject receiver_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one has its own interpreter
 // process and an empty namespace, and no names or open requests pass from one test to the next.
@@ -293,6 +319,55 @@
     ASSERT_TRUE(wait(session.start(launcher())));
     EXPECT_NE(session.processId(), first);
     EXPECT_EQ(run("print(5)").output, "5\n");
+}
+
+// Whoever shows if the session can be used listens to the signal and makes no request to find out.
+TEST_F(Session, TheLossOfTheProcessAndTheStartAfterItAreAnnounced) {
+    // In place for the whole test, so that no timer of a stopped process outlives its clock.
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    struct Case {
+        const char* name;
+        std::function<void()> lose;
+    };
+    const Case cases[] = {
+        {"the code exits",
+         [&] { EXPECT_THROW(wait(session.execute("raise SystemExit(3)")), SessionError); }},
+        // No request is open here, so no task fails and the signal is the only word of the loss.
+        {"the process is killed between requests",
+         [&] {
+             ::kill(pid_t(session.processId()), SIGKILL);
+             EXPECT_TRUE(waitUntil([&] { return !session.isReady(); }));
+         }},
+        {"a request passes its time limit",
+         [&] {
+             auto slow = session.execute("import time\ntime.sleep(600)");
+             clock.advance(std::chrono::seconds(30));
+             EXPECT_THROW(wait(slow), SessionError);
+         }},
+        {"the session is closed", [&] { wait(session.close()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadyTurns turns(session);
+        const qint64 pid = session.processId();
+        c.lose();
+        EXPECT_EQ(turns.seen(), QList<bool>{false});
+        EXPECT_FALSE(session.isReady());
+        EXPECT_TRUE(waitUntil([&] { return !alive(pid); }));
+        ASSERT_TRUE(wait(session.start(launcher())));
+        EXPECT_EQ(turns.seen(), (QList<bool>{false, true}));
+    }
+}
+
+TEST_F(Session, AStartOfAReadySessionKeepsItsProcessAndNames) {
+    ReadyTurns turns(session);
+    const qint64 pid = session.processId();
+    run("kept = 1");
+    EXPECT_TRUE(wait(session.start(launcher())));
+    EXPECT_EQ(session.processId(), pid);
+    EXPECT_EQ(run("print(kept)").output, "1\n");
+    EXPECT_TRUE(turns.seen().isEmpty());
 }
 
 TEST_F(Session, ARequestPastItsTimeLimitFailsAndItsProcessIsStopped) {
@@ -791,6 +866,20 @@
     EXPECT_THROW(wait(session.execute("print(1)")), SessionError);
 }
 
+TEST(SessionStart, AFailedStartIsNotAnnouncedButAGoodOneAfterItIs) {
+    PythonSession session(fixture::patientOptions());
+    ReadyTurns turns(session);
+    ASSERT_FALSE(wait(session.start(launcher("/nonexistent/python3"))));
+    EXPECT_TRUE(turns.seen().isEmpty());
+    EXPECT_FALSE(session.lastStartError().isEmpty());
+    // The same object can be started again, and the reason of the first failure goes.
+    ASSERT_TRUE(wait(session.start(launcher())));
+    EXPECT_EQ(turns.seen(), QList<bool>{true});
+    EXPECT_TRUE(session.lastStartError().isEmpty());
+    wait(session.close());
+    EXPECT_EQ(turns.seen(), (QList<bool>{true, false}));
+}
+
 TEST(SessionStart, AProcessWithoutReadyLineIsStopped) {
     QTemporaryDir folder;
     const QString fake = folder.filePath("python3");
@@ -810,6 +899,7 @@
     // Uses the default options on purpose: their ready time-out is what the 10 seconds below
     // reach, while patientOptions() would wait two minutes.
     PythonSession session;
+    ReadyTurns turns(session);
     auto starting = session.start(launcher(fake));
     // The clock moves only once the script runs. Otherwise the time-out could strike before there
     // was a process to stop, and the last check would show nothing.
@@ -819,6 +909,8 @@
     clock.advance(std::chrono::seconds(10));
     EXPECT_FALSE(wait(starting));
     EXPECT_FALSE(session.hasProcess());
+    // A process that runs is not yet a session that is ready, so nothing was announced meanwhile.
+    EXPECT_TRUE(turns.seen().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return !alive(pid); }));
 }
 
